The GL light tests are written against interfaces the program has moved on from. They fill in a Light by hand with fields it no longer has, make demo folders without the renderer these now require, and draw through calls that take no renderer. As they stand they cannot build, so spot cones, distant lights and lens flares go unchecked in GL. Bring them onto the current way of building and drawing frames, keeping the expected values they check. Also check that a distant light, like a point light, clears a spot cone left by the previous scene.

The spot test makes a Light on the stack, sets `type` to the integer 2, gives it a `glLight`, and passes it to `SetupGlLight` with an identity matrix. That no longer matches the program. In Light.h, `type` is the scoped enum `LightType`, which does not accept a plain integer, and Light has neither `glLight` nor `cachedTime`. The first lines of the test therefore already fail to compile, and so does the later reset of `cachedTime`.

The two drawing tests have the same problem in another form. Both declare `testing::GlScenes demo;`, but the constructor of `GlScenes` takes a `Renderer&`, because its hooks hand loaded textures and meshes to that renderer. Both then call `ActivateScene` and `RenderFrame` as free functions, with no renderer in sight. A mesh handle made by `renderer_` only has meaning to `renderer_`, so the frame has to be drawn by the same object that made the handles.

The current path has two steps. `FrameBuilder` makes a scene current and builds a `Frame` as plain data, and the renderer's `DrawFrame` puts that frame into GL. I give the fixture one small method, `Show`, which does both at time 0 through the scene's first camera. All three tests go through it, so the order of activation, building and drawing is written once.

I could check the `LightSlot` values in the built frame and leave GL out of the spot test. That would be simpler, but it would only show what the builder intends. These tests exist to show what GL really holds, for instance that a cone GL would refuse never reaches it. So I keep the `glGetLightfv` queries and the `glGetError` check, and only change how the light gets there.

The light now has to come from a loaded scene, because the builder works on a `Scene`. The motion must come from the scene text: Scene.h says the items' curves are put into flat arrays when links are resolved, so a motion assigned after loading would probably be ignored. `LightAt` already writes a heading into the light's motion, so 1.5707964 goes in there. The local `Channels` helper, which parsed a motion for the hand-made light, then has no use and goes away.

The cone is different. I do not want to rest the test on the exact scene lines the loader wants for a spot, as this file has no example of them. Instead I load a point light and, before any builder sees the scene, set its type to `LightType::Spot` and give it a `coneAngle`. Light.h documents `coneAngle` as null unless the light is a spot, so the two are set together. Each cone gets a freshly loaded scene, so a value the builder might keep for a scene it already knows cannot disturb the result.

With a cone of 30, the present lines would expect GL to report a cut-off of 30 and a direction of about (1, 0) in x and z, if they compiled. Through the frame path, the light at the origin with heading 90 degrees and the camera looking along +Z should give the same figures. Any flip of the z axis between world and eye space leaves x alone and keeps a zero z at zero, so both direction checks and their tolerances stay as they are.

With a cone of 120, the expectation is still 90. The comment about GL refusing the cone and keeping the earlier 30 still describes the risk, because the 30-degree scene is drawn just before on the same GL light. The direct checks of `SpotCutoff` at 180 and at -5 need no change, since that function takes a plain float and depends on none of the outdated fields. For that reason the include of `lights/LightRendering.h` stays, while the old matrix and frame renderer headers give way to those for the builder and the scene.

The last part of the spot test is about a light taking over a GL light that a spot has used. Its comment speaks of a point or distant light, but the present lines only try type 1. I make it a loop over types 1 and 0. Each pass first shows a 30-degree spot and confirms that GL holds 30, and then shows a scene with the other light and expects a cut-off of 180 with `GL_LIGHT0` enabled. Without showing the spot again, the second pass would start from a cut-off of 180 already and prove nothing.

That handover is also why one `FrameBuilder` serves a whole test instead of a new one per scene. The builder carries pipeline state from one scene to the next, and a fresh builder would begin from default lights and hide a cone that was not cleared. The flare test gains from this too, because its three scenes, with and without the black square, follow one another through the same carried state. The builder takes the fixture's `aspect_`, which for the default 64 by 64 window is 1, the same value `RenderFrame` was given.

Lifetimes need a little care. `GlScenes` has to be alive only while the renderer is, and as a local of the test body it is destroyed before the fixture's `renderer_`. The builder keeps pointers to the scenes it has worked on, so I declare it after the demo folder, which means it is destroyed first. Keeping the builder in the fixture would save a line per test, but it would outlive the scenes it points to.

For the distant light and the flares, only the set-up and the drawing call change. The brightness is still the red value at the centre pixel, and the first flare scene is still the one without the blocker. What remains to be confirmed by running the tests is that reading pixels straight after `DrawFrame` sees the renderer's off-screen picture. That is probably the case, since the fixture's `Pixel` helper exists for tests that draw this way.

@@ -1,10 +1,10 @@
 // Lights in GL: spot cut-off and direction, distant lights that shine, and
 // lens flares with and without the depth test.
 #include "GlTestSupport.h"
-#include "anim/Matrix4.h"
+#include "frame/FrameBuilder.h"
 #include "lights/Light.h"
 #include "lights/LightRendering.h"
-#include "scene/FrameRenderer.h"
+#include "scene/Scene.h"
 
 namespace stagwerk {
 namespace {
@@ -14,28 +14,40 @@
 using testing::ObjectBlock;
 using testing::WideCamera;
 
-MotionChannels Channels(const std::vector<float>& values) {
-  const std::string text = testing::Channels(values);
-  SceneReader reader{text};
-  return ReadMotionChannels(reader);
-}
-
 // A light block at (x, y, z) with heading h, of the given type, then rest.
 std::string LightAt(const std::string& name, float x, float y, float z, float h, int type, const std::string& rest) {
   return "AddLight\nLightName " + name + "\nShowLight 0 7\nLightMotion\n" + testing::Channels({x, y, z, h, 0, 0}) +
          "LightColor 1 0.5 0.25\nLightIntensity 1\nLightType " + std::to_string(type) + "\n" + rest + "\n";
 }
 
-class LightRendering : public GlTest {};
+class LightRendering : public GlTest {
+ protected:
+  // Makes the scene current and draws it at time 0 through its first camera.
+  // One builder for a whole test: what a scene leaves on the GL lights, the
+  // next one meets.
+  void Show(FrameBuilder& builder, const Scene& scene) {
+    builder.ActivateScene(scene);
+    renderer_->DrawFrame(builder.Build(scene, 0.0f, *scene.cameras.head()));
+  }
+};
 
 TEST_F(LightRendering, SpotCutOffAndDirectionFollowTheLight) {
-  Light spot;
-  spot.type = 2;
-  spot.glLight = GL_LIGHT0;
-  spot.intensity.value = 1;
-  spot.coneAngle = std::make_unique<ScalarOrEnvelope>(ScalarOrEnvelope{30.0f, nullptr});
-  spot.motion = Channels({0, 0, 0, 1.5707964f, 0, 0});  // heading 90 degrees
-  SetupGlLight(spot, 0.0f, Matrix4{});
+  testing::GlScenes demo{*renderer_};
+  FrameBuilder builder{aspect_};
+  // A scene of one light at the origin, heading 90 degrees.
+  auto load = [&](int type) -> Scene& {
+    return demo.Load(testing::SceneHeader() + WideCamera() +
+                     LightAt("Lamp", 0, 0, 0, 1.5707964f, type, "ShadowType 1\n"));
+  };
+  // The same light made a spot before the builder first sees its scene.
+  auto showSpot = [&](float coneAngle) {
+    Scene& scene = load(1);
+    Light& spot = *scene.lights.head();
+    spot.type = LightType::Spot;
+    spot.coneAngle = std::make_unique<ScalarOrEnvelope>(ScalarOrEnvelope{coneAngle, nullptr});
+    Show(builder, scene);
+  };
+  showSpot(30.0f);
   GLfloat cutoff = 0, direction[4] = {};
   glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
   EXPECT_EQ(cutoff, 30.0f);
@@ -44,9 +56,7 @@
   EXPECT_NEAR(direction[2], 0.0f, 1e-5f);
 
   // Above 90 GL would refuse the cone and keep the 30 from before.
-  spot.coneAngle->value = 120.0f;
-  spot.cachedTime = -1.0f;
-  SetupGlLight(spot, 0.0f, Matrix4{});
+  showSpot(120.0f);
   glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
   EXPECT_EQ(cutoff, 90.0f);
   EXPECT_EQ(SpotCutoff(180.0f), 180.0f);
@@ -54,23 +64,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // A point or distant light taking the GL light over clears the cone.
-  Light point;
-  point.type = 1;
-  point.glLight = GL_LIGHT0;
-  EnableGlLight(point);
-  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_EQ(cutoff, 180.0f);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  for (const int type : {1, 0}) {
+    showSpot(30.0f);
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_EQ(cutoff, 30.0f);
+    Show(builder, load(type));
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_EQ(cutoff, 180.0f) << "LightType " << type;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "LightType " << type;
+  }
 }
 
 TEST_F(LightRendering, ADistantLightLightsTheQuadItFacesAndNotTheOneBehindIt) {
-  testing::GlScenes demo;
+  testing::GlScenes demo{*renderer_};
+  FrameBuilder builder{aspect_};
   demo.AddMesh("Sq", testing::Square(1, 5));  // faces the camera at the origin
   auto brightness = [&](float heading) {
     Scene& scene = demo.Load(testing::SceneHeader() + WideCamera() + ObjectBlock("Sq", 0, 0, 0) +
                              LightAt("Sun", 0, 0, -100, heading, 0, "ShadowType 1\n"));
-    ActivateScene(scene);
-    RenderFrame(scene, 0.0f, *scene.cameras.head(), 1.0f);
+    Show(builder, scene);
     return Pixel(32, 32)[0];
   };
   EXPECT_GT(brightness(0.0f), 240);                 // shining along +Z, onto the quad's face
@@ -79,7 +91,8 @@
 }
 
 TEST_F(LightRendering, AFlareIsAScreenSquareHiddenOnlyWithTheDepthBit) {
-  testing::GlScenes demo;
+  testing::GlScenes demo{*renderer_};
+  FrameBuilder builder{aspect_};
   demo.AddWhiteJpeg("Glow");
   Kq7Description black = testing::Square(1, 3);
   black.flags |= HasColours;
@@ -92,8 +105,7 @@
     Scene& scene = demo.Load(testing::SceneHeader() + WideCamera() +
                              (blocker ? ObjectBlock("Black", 0, 0, 0, "UnaffectedByFog 1\n") : "") +
                              LightAt("Glow", 0, 0, 5, 0, 1, flareLines));
-    ActivateScene(scene);
-    RenderFrame(scene, 0.0f, *scene.cameras.head(), 1.0f);
+    Show(builder, scene);
   };
   flare(0, false);
   // Side 2 in eye units at depth 5: 12.8 pixels wide around the centre.
